The label file tests never use a file longer than the 1034-byte layout, although such a file still counts as a label file. Pin down that it reads normally, and that reading and saving leave its extra bytes intact, so nobody's trailing data gets lost.

The header gives the layout as 1034 bytes, with the closing signature at offset 1033. It says a file is not a label file when it is shorter than that or lacks a signature byte, and that nothing is read or written outside the layout. A longer file with both signatures in place is therefore valid, and its extra bytes belong to whoever put them there. The present checks around reading and saving do not touch that case: the save comparison is made on `a.lbl`, whose expected content is `want`, with nothing after it.

Two plausible mistakes in the implementation would slip through. A reader could look for the closing signature in the last byte of the file instead of at offset 1033, and a save could replace the file with a fresh 1034-byte image. Neither can be told from correct behaviour when the file is exactly 1034 bytes long. I therefore append 100 bytes of `'!'`, which is not the signature value 2, so a reader that goes by the last byte refuses the file.

For reading, `ForeignImage(3, 30)` plus those bytes makes a 1134-byte file. I expect `kOk`, height 3, width 30, `lines[2]` equal to `Line("OLD3")` and `lines[3]` blank, and then the same 1134 bytes on disk. For saving, the starting file is `ForeignImage(6, 40)` plus the same kind of tail. The save test already holds the right bytes for the layout part in `want`, so the expected result is simply `want + tail`. With `a.lbl` alone, a save that cut the file at 1034 bytes still passes; with the longer file it fails, because the tail is gone.

I put these checks inside the existing read and save tests rather than in a separate one, because the save check can then reuse `def` and `want` without building them again. Both use their own file name, `long.lbl`, so the later checks that make `a.lbl` read-only are not affected. The expectations rest on the documented contract, so no program code has to change.

@@ -75,6 +75,17 @@
       EXPECT_EQ(def.lines[k - 1], k <= c.want_height ? Line("OLD" + std::to_string(k)) : Line("")) << k;
     }
   }
+  // Bytes past the layout do not matter, even when the last is no signature.
+  const std::string long_image = ForeignImage(3, 30) + std::string(100, '!');
+  TempCwd::WriteFile("long.lbl", long_image);
+  LabelDefinition from_long;
+  ASSERT_EQ(ReadLabelFile("long.lbl", &from_long, &error), LabelFileResult::kOk);
+  EXPECT_EQ(from_long.height, 3);
+  EXPECT_EQ(from_long.width, 30);
+  EXPECT_EQ(from_long.lines[2], Line("OLD3"));
+  EXPECT_EQ(from_long.lines[3], Line(""));
+  EXPECT_EQ(TempCwd::ReadFile("long.lbl"), long_image);
+
   // A file only read keeps its bytes and may be read-only.
   ::chmod("a.lbl", 0444);
   LabelDefinition def;
@@ -123,6 +134,12 @@
   want.replace(133, 60, Line("BCITY"));
   EXPECT_EQ(TempCwd::ReadFile("a.lbl"), want);
 
+  // Bytes past the layout stay as they are on disk.
+  const std::string tail(100, '!');
+  TempCwd::WriteFile("long.lbl", ForeignImage(6, 40) + tail);
+  ASSERT_EQ(SaveLabelFile("long.lbl", def, &error), LabelFileResult::kOk);
+  EXPECT_EQ(TempCwd::ReadFile("long.lbl"), want + tail);
+
   // A file that is gone, or cannot be written, says so.
   EXPECT_EQ(SaveLabelFile("gone.lbl", def, &error), LabelFileResult::kMissing);
   EXPECT_FALSE(TempCwd::Exists("gone.lbl"));
